Describing an array or dictionary that contains itself, directly or through other containers, recurses without end until the stack runs out. The description should show a short `(...)` where the container comes up again inside itself, so that such structures can still be printed and inspected.

`NSArray::description` and `NSDictionary::description` pass each item to `describe`, which calls the item's own `description()` for any non-null object. Nothing records which containers are already being described. The mutable classes take any object as an item, so an array can be added to itself, or two containers can hold each other. Take an array `a` holding the number 1 and then `a`. Its description writes `1`, calls `describe(a)`, and that starts the same description again, one level deeper each time until the stack is exhausted.

I want `describe` to recognise a container whose description is still in progress and write `(...)` for it, in the same style as the existing `(null)`. With that, `a` gives `(\n    1,\n    (...)\n)`, and a dictionary holding itself under the key `self` gives `{\n    self = (...);\n}`. A plain depth limit would be shorter, but it would cut off deep structures that are perfectly finite, and it would print a cyclic one many times over before stopping. Recording containers inside `describe` alone would also end the recursion, but the outermost container is not entered through `describe`, so its contents would appear twice.

`description()` takes no arguments and is virtual, so the record of open containers has to live outside the call. I make it `thread_local`, because immutable objects may be read from several threads and one thread's description must not affect another's. A small scope object adds the container on entry and takes it off on exit, so the record stays correct even if building a string throws. Because a container leaves the record when its description ends, an array that merely appears twice side by side is still written out in full both times. The lookup is a linear scan over the nesting depth, which is normally small.

Tests should pin down an array in itself, a dictionary in itself, and two arrays holding each other, where the outer one gives `(\n    (\n        (...)\n    )\n)`. They should also check that a shared but acyclic item prints in full twice, and that describing the same cyclic array a second time gives the same text. Such a test has to empty the containers at the end, since a reference-counted cycle does not free itself.

@@ -28,7 +28,24 @@
     return out;
 }
 
-std::string describe(const Object* o) { return o ? indented(o->description()) : "(null)"; }
+// The containers whose descriptions are in progress on this thread, outermost first.
+thread_local std::vector<const Object*> open_containers;
+
+// Keeps a container among open_containers while its description is being built.
+struct DescriptionScope {
+    explicit DescriptionScope(const Object* container) { open_containers.push_back(container); }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+    ~DescriptionScope() { open_containers.pop_back(); }
+};
+
+std::string describe(const Object* o) {
+    if (!o) return "(null)";
+    // A container met again inside itself is only marked, since its description would never end.
+    const auto end = open_containers.end();
+    if (std::find(open_containers.begin(), end, o) != end) return "(...)";
+    return indented(o->description());
+}
 
 }  // namespace
 
@@ -100,6 +117,7 @@
 }
 
 std::string NSArray::description() const {
+    const DescriptionScope scope(this);
     std::string out = "(";
     for (size_t i = 0; i < items_.size(); ++i) out += (i ? ",\n    " : "\n    ") + describe(items_[i].get());
     // An empty array gives "(\n)".
@@ -147,6 +165,7 @@
 }
 
 std::string NSDictionary::description() const {
+    const DescriptionScope scope(this);
     std::string out = "{";
     for (const auto& [k, v] : items_) out += "\n    " + describe(k.get()) + " = " + describe(v.get()) + ";";
     return out + "\n}";
